The host kernel tests never exercise a device's timer or its deferred routine, although the driver's tick depends on both. If the host lost a queued call, or reported an armed timer as idle, these tests would still pass. Please add cases that hold the host to the contract in the kernel header: what the insert calls return while the routine runs and while it is already queued, what setting and cancelling the timer return, and that a short due time runs the routine once. A call that never arrives should fail the test, not hang it.

The kernel header gives each device one timer and one deferred routine object, and it states exact return values for the calls that drive them. These tests call the host's kernel layer directly, so this is the natural place to check those values. Today nothing here calls `timerSet`, `timerCancel`, `dpcInsert` or `dpcRemove`. A host that broke one of them would have to be noticed somewhere else, probably as a driver tick that stalls or runs too often.

These calls differ from the other kernel calls tested here in that the routine runs on a thread of the host. The test therefore has to know when an invocation has started, and for one case it has to keep that invocation running while it makes further calls. A sleep in the test body would be shorter to write, but a slow machine would make it fail at random. I prefer a small shared object, `DeferredCalls`, with a mutex, a condition variable, a count of started invocations and a `released` flag. The routine `countCall` receives it as its context, increments the count, wakes the test and stays until the flag is set.

The waiting needs a bound. If the host drops a call, an unbounded wait would block the whole test program and say nothing about the cause. `waitForStarted` therefore gives up after ten seconds and returns false, which an `EXPECT_TRUE` reports. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the first test must go on to call `release` even after a failure. Otherwise an invocation that starts late would never return, and the device's destructor, which joins the worker thread, would hang.

Lifetime matters for the same reason. The worker thread may still touch the context until the device is destroyed, so `DeferredCalls` is declared before `KDevice` in both tests. Local objects are destroyed in reverse order, so the device stops its thread first and the shared object goes away afterwards.

The first test follows the routine through its queue states. On a fresh device `dpcInsert` returns true, and the test waits until the count reaches 1. That invocation is now held, so the next `dpcInsert` must return true again, because the header says a running routine is queued anew. A third call must return false, because the queued invocation cannot start while the first one is running. After `release` the count must reach 2, and `dpcRemove` must then return false because nothing is left in the queue. If `dpcInsert` refused while the routine runs, the third expectation would fail at once and the wait for 2 would fail as well.

The second test covers the timer. Times are in units of 100 ns and negative values are relative, so one hour is -36,000,000,000. With that due time the first `timerSet` returns false, the second returns true because the timer is already armed, the first `timerCancel` returns true and the next one returns false. An hour is long enough that the timer cannot expire between those calls. The test then sets a due time of -1, which is 100 ns from now. That `timerSet` returns false because the timer was cancelled, and the routine must start.

Once the routine has started, the one-shot timer has expired, so `timerCancel` must return false. The test then calls `dpcRemove`, which takes away any queued call and waits for a running one, and only after that does it compare the count with 1. In this order the plain read of `started` does not race with the worker thread. The flag is set before the device exists, so the invocation has no reason to wait. The test also checks that `timerInitialize` returns the same object when it is called twice, as the header promises.

I leave two parts of the `dpcRemove` contract without a check of their own. Showing that it waits for a running invocation takes a second thread and a judgement that enough time has passed. Its true result needs a routine that is still queued at the moment of removal, and the only steady way to hold it there is a running invocation that `dpcRemove` itself waits for. Both would bring timing back into tests that otherwise depend on none.

The rest is small. The file needs `<chrono>`, `<condition_variable>` and `<mutex>` for the shared object. The opening comment says the layer is called as the driver calls it, which stays true, but a reader should also learn there that the deferred routine runs on another thread. No expectation that exists today changes, and the host itself needs no change if it keeps to its header.

@@ -1,13 +1,45 @@
-// The host's kernel layer called directly, as the driver calls it.
+// The host's kernel layer called directly, as the driver calls it. Deferred routines run on a
+// thread of the host, everything else on the test's own thread.
 #include "driver/kernel.h"
 #include "host/KernelObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace ravkern {
 namespace {
+
+// What a test shares with its deferred routine. An invocation counts itself and then stays until
+// the test releases it; after that, invocations return at once.
+struct DeferredCalls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool released = false;
+
+    // Gives up after ten seconds, so a call that never comes fails the test.
+    bool waitForStarted(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+void countCall(KDpc*, void* context) {
+    auto& calls = *static_cast<DeferredCalls*>(context);
+    std::unique_lock lock(calls.mutex);
+    ++calls.started;
+    calls.changed.notify_all();
+    calls.changed.wait(lock, [&] { return calls.released; });
+}
 
 // formatName appends the number to the prefix. "\\Device\\Ravkern12" is 17 characters, so with its
 // terminator it needs 18 bytes: a size of 17 overflows and 18 fits.
@@ -55,6 +87,20 @@
     EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, kernel::deviceCreateSymbolicLink(&device, "\\DosDevices\\Ravkern1"));
 }
 
+// The first invocation is held, so the one queued behind it cannot start before the release.
+TEST(HostKernel, DeferredRoutineIsQueuedAnewWhileItRuns) {
+    DeferredCalls calls;  // outlives the device, whose thread uses it
+    KDevice device;
+    KDpc* dpc = kernel::dpcInitialize(&device, countCall, &calls);
+    EXPECT_TRUE(kernel::dpcInsert(dpc));
+    EXPECT_TRUE(calls.waitForStarted(1));
+    EXPECT_TRUE(kernel::dpcInsert(dpc)) << "running, but not queued";
+    EXPECT_FALSE(kernel::dpcInsert(dpc)) << "queued already";
+    calls.release();
+    EXPECT_TRUE(calls.waitForStarted(2));
+    EXPECT_FALSE(kernel::dpcRemove(dpc)) << "nothing left in the queue";
+}
+
 // A bare request that no client process sent cannot create a view, and the out pointer stays null.
 TEST(HostKernel, ViewsAreRefusedOutsideAClientRequest) {
     KRequest request;
@@ -70,5 +116,27 @@
     EXPECT_EQ(nullptr, kernel::mapIoSpace(0x1234, 0x1000));
 }
 
+// Due times are in 100 ns units and negative when relative: an hour does not pass during the
+// test, and -1 expires almost at once.
+TEST(HostKernel, TimerRunsTheDeferredRoutineOnce) {
+    constexpr int64_t kOneHour = -36'000'000'000;
+    DeferredCalls calls;  // outlives the device, whose thread uses it
+    calls.released = true;
+    KDevice device;
+    KTimer* timer = kernel::timerInitialize(&device);
+    EXPECT_EQ(timer, kernel::timerInitialize(&device)) << "one timer per device";
+    KDpc* dpc = kernel::dpcInitialize(&device, countCall, &calls);
+    EXPECT_FALSE(kernel::timerSet(timer, kOneHour, dpc));
+    EXPECT_TRUE(kernel::timerSet(timer, kOneHour, dpc)) << "armed already";
+    EXPECT_TRUE(kernel::timerCancel(timer));
+    EXPECT_FALSE(kernel::timerCancel(timer));
+
+    EXPECT_FALSE(kernel::timerSet(timer, -1, dpc));
+    EXPECT_TRUE(calls.waitForStarted(1));
+    EXPECT_FALSE(kernel::timerCancel(timer)) << "the expiry disarmed it";
+    EXPECT_FALSE(kernel::dpcRemove(dpc));
+    EXPECT_EQ(1, calls.started);
+}
+
 }  // namespace
 }  // namespace ravkern
